The modal action test checks that the caller has gone while the alert is open, then dismisses the alert straight away. It never starts another launch during that time, although a user can easily leave the alert up and click the program's icon or press a hot key. Extend the test so that, while each alert is open, a plain launch and then a launch carrying an action that opens no window are both forwarded, and both reach the running program before the alert closes. The present checks stay, and a failure must still end in bounded time.

The present test opens a `QMessageBox` from the `actionRequested` handler and polls it every 50 ms. Once `running` has no `QLocalSocket` children left, it sets `callerGoneWhileOpen`, and the same tick closes the box. That proves the first caller's connection is cleaned up under the nested event loop of `box.exec()`. It says nothing about a new connection arriving in that loop, which is the other half of a running program that goes on.

That half matters because the handler is still on the stack while the box is open. If the single-instance code ever came to hold back new messages until an action handler returns, a user with a forgotten alert would find that launching the program again does nothing. The test would still pass, since it lets the box go as soon as the first caller disappears.

I want the extra launches to happen inside the existing window rather than in a second test with its own message box. The poll callback already knows when the box is visible and when the first caller has gone, so it is the right place to start them. It also means both actions in the loop, `recordScreen` and `clipScreen`, get the same treatment. A separate test would repeat the box, the timer and the deadline for no extra coverage.

The two launches go one after the other. The first is a plain `claim({})`, which should arrive as `reopenRequested`. The second is `claimForAction` with `stopRecording`, made only after the first has been received. Starting both at once would leave two connections waiting together, and I know of no promise about the order in which those are read. Waiting for the first answer makes the expected order certain. The name `stopRecording` consists of letters only, which is what an action name has to be.

The `stopRecording` action needs its own branch in the handler. Without it, the handler would open a second box on top of the first and add another entry to `done`, which would upset the size that `QTRY_COMPARE_WITH_TIMEOUT` waits for. So the handler notes that name in `events` and returns before it builds a box. `done` therefore keeps meaning actions whose window has closed, and the final comparison of `done` holds as it stands.

It is not enough to check that both messages arrive, because they could arrive just after the box closes and before the loop looks at them. I record the closing itself as an entry in the same list, right after `box.exec()` returns. For `recordScreen` today, the tick that finds no sockets closes the box and `done` becomes `recordScreen`, with no other launch involved. With the new lines, `events` ends as `reopen`, `stopRecording`, `closed`. If the running program held messages back until the handler returned, `closed` would come first and the comparison would fail.

Each claim's result also needs checking, but a `QCOMPARE` inside the timer callback would only return from that callback, and the box would stay open until a later tick. I collect the results in `claims` and compare them in the loop, where a failure ends the test function. Both should be `Forwarded`: the loop already makes such a claim from the same thread as `running`, so a claim does not depend on the running side processing events first. The two lists are cleared after each pass so that the next window starts from empty ones.

The `callerGoneWhileOpen` flag has to survive the new connections. While one of them is being served, `findChildren<QLocalSocket*>()` may again return a socket, but the flag is only ever set to true inside the callback, so it stays set once the first caller has gone. The existing `QVERIFY` keeps its meaning. The deadline also stays: if an answer never comes, the box closes on the first tick after 3000 ms, and the list comparison then shows which entry is missing.

Two comments need to follow the behaviour. The one above the poll timer says the box is dismissed once the caller's end is gone, which will no longer be the whole condition. The opening description should also mention the launches that come while the window is open, since that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // An action handed over by a later launch may open a modal window (the alert
 // of a recording without a microphone); the launch has hung up long before
-// the user dismisses it, and the running program goes on.
+// the user dismisses it, and the running program goes on: it answers the
+// launches that come while the window is still open.
 #include "Platform/URLEventSource.h"
 
 #include <QApplication>
@@ -25,10 +26,21 @@
         QCOMPARE(running.claim({}), URLEventSource::Claim::Primary);
         QStringList done;
         bool callerGoneWhileOpen = false;
+        // The launches made while the window is open: how each claim ended, and
+        // what reached the running program, with the window's closing among it.
+        QList<URLEventSource::Claim> claims;
+        QStringList events;
+        connect(&running, &URLEventSource::reopenRequested, this, [&] { events << QStringLiteral("reopen"); });
         connect(&running, &URLEventSource::actionRequested, this, [&](const QString& name) {
+            // The action that comes while another's window is open has none itself.
+            if (name == QLatin1String("stopRecording")) {
+                events << name;
+                return;
+            }
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Ravelo"), QStringLiteral("No microphone"),
                             QMessageBox::Ok);
-            // Dismissed once the caller's end is gone, as a user would be later.
+            // Dismissed once the caller's end is gone and the launches made
+            // meanwhile are answered, as a user would do later.
             QTimer poll;
             QElapsedTimer open;
             open.start();
@@ -37,11 +49,21 @@
                     return;
                 if (running.findChildren<QLocalSocket*>().isEmpty())
                     callerGoneWhileOpen = true;
-                if (callerGoneWhileOpen || open.elapsed() > 3000)
+                // Two more launches come once the first caller is gone, the
+                // second when the running program has answered the first.
+                if (callerGoneWhileOpen && claims.isEmpty()) {
+                    URLEventSource reopening(path);
+                    claims << reopening.claim({});
+                } else if (claims.size() == 1 && events.size() == 1) {
+                    URLEventSource acting(path);
+                    claims << acting.claimForAction(QStringLiteral("stopRecording"));
+                }
+                if (events.size() == 2 || open.elapsed() > 3000)
                     box.done(QMessageBox::Ok);
             });
             poll.start(50);
             box.exec();
+            events << QStringLiteral("closed");
             done << name;
         });
 
@@ -50,6 +72,13 @@
             QCOMPARE(launch.claimForAction(action), URLEventSource::Claim::Forwarded);
             QTRY_COMPARE_WITH_TIMEOUT(done.size(), action == QLatin1String("recordScreen") ? 1 : 2, 10000);
             QVERIFY(callerGoneWhileOpen);
+            // Both launches were handed over, and answered before the window closed.
+            QCOMPARE(claims, (QList<URLEventSource::Claim>{URLEventSource::Claim::Forwarded,
+                                                           URLEventSource::Claim::Forwarded}));
+            QCOMPARE(events, (QStringList{QStringLiteral("reopen"), QStringLiteral("stopRecording"),
+                                          QStringLiteral("closed")}));
+            claims.clear();
+            events.clear();
             callerGoneWhileOpen = false;
         }
         QCOMPARE(done, (QStringList{QStringLiteral("recordScreen"), QStringLiteral("clipScreen")}));
